The coordinate axis tests cover an axis with neither reference linked and an axis with both, but not an axis that has only its name or only its unit. They also never look at the integrity report that an axis or an area produces, so a lost record, a wrong depth or a message on the wrong entity would pass unnoticed. Please cover axes with one reference linked, a unit whose target unit is missing and then resolved, two axes sharing a renamed axis name (orientation tests included), and an area's report. Existing checks must stay.

An axis has no name of its own and gets its unit through a pointer, so most of what it shows comes from two linked entities. The present tests look at the two ends of that: an axis with neither link, whose row is "2,Coordinate Axis,description,E  east ", and the axis `first` in the sharing test, which has both. The states in between, where one link is set and the other is null, are where a mix-up between the two references would show, and the row checks do not reach them.

The second gap is the integrity report. `Entity::CollectIntegrityErrors` appends a record for the starting entity and then records for everything it references, each with a code, a name, messages and a depth. The checks here stop at the message state of a single entity, such as `first.HasIntegrityMessages()` and `empty.HasIntegrityMessages()`. If an axis forgot to pass its unit on to the report, none of those checks would notice, although the user would lose a whole branch of the report.

I want to compare whole reports rather than pick fields out of single records. The file already compares complete vectors of strings for description rows, and a failure in that form is easy to read. So I turn each record into one line of depth, code and name, followed by its messages, all separated by commas. A small file-local function, `ReportLines`, does this, because five tests' worth of repeated loops would hide the expectations. It takes a `const Entity &`, so it serves both axes and areas.

One decision in `ReportLines` needs care. The entity header says that references are collected in a fixed order per class, but it does not say whether an axis visits its name or its unit first. I do not want to pin an order that I would only be guessing, so the lines are sorted before they are compared. The depth is the first character of each line, so with the single-digit depths used here the starting entity still sorts ahead of its references. The cost is that these tests do not check the visiting order, and the comment on the function says that the order is left open.

The case with no links gains the smallest check. The axis has code 0, an empty name and two messages, and its description is requested at depth 2, so I use the same depth for the report. The expected result is the single line "2,0,,coordinate axis name is missing,uom is missing". This shows that null references add no records, that the starting depth is respected, and that both messages travel with the record in the order in which they were added.

Next comes an axis with one link. I build one axis with only the name "Easting" and one with only the metre, and give both the abbreviation "E" and the orientation "east". The first must describe itself as "E Easting east " with a trailing space, and the second as "E  east metre" with a double space. Today's checks would accept code that dropped the unit whenever the name was missing, because the only nameless axis has no unit either. The new rows would reject it.

The same two axes also separate the messages. With the name linked, the report must be "0,10,Easting,uom is missing" and "1,9906,Easting". With only the unit linked, it must be "0,10,,coordinate axis name is missing" and "1,9001,metre". Each axis is a fresh object, and `CheckCompleteness` runs on it once. I do not know from the header whether a second run starts from an empty message list, so I avoid depending on that.

The metre needs no further setup. Its target code equals its own code, 9001, which makes it a base unit, and a base unit reports nothing missing and leads to no further record. That is why its line carries no message even though its target pointer is never set.

A unit that is not a base unit is the more interesting case. I use a foot with target code 9001 and leave the target pointer null. The foot is then incomplete, but the axis is not, because both of its own references are set. I expect "0,10,Easting" with no message, and "1,9002,foot,target UOM is missing" for the unit. This pins that a gap is reported on the entity that has it and is not copied upwards to the axis.

In the same test I then clear the foot's messages, link the metre as its target and check the foot again. The foot's line loses its message, and a new line "2,9001,metre" appears one level deeper. This is the only case here with two reference steps, so it is the one that would catch a depth that stops increasing after the first level. Clearing the messages explicitly keeps the second half independent of whatever a repeated check does with old messages.

The sharing test needs little more than codes. I give the axis name the code 9906, the first axis 11 and the second 12, so that the report lines can be told apart. After the rename through `second`, the report of `first` must read "0,11,Westing", "1,9001,metre" and "1,9906,Westing". The second axis has no unit, so its own line becomes "0,12,Westing,uom is missing". The new name therefore has to appear both on each axis and on the entity they share.

The rename should also reach the orientation tests of the other axis. `first` keeps the orientation "east" while its name becomes "Westing", so `IsWestAxis` must be true and `IsEastAxis` false. Today the sharing test checks only the names, one description row and the message state of `first` after the rename. A direction remembered from the old name would pass it, and the two extra expectations rule that out.

For `Area` one expectation is enough. The class declares no references and does not override the collection of referenced errors, so its report is a single record. I start it at depth 3 and expect "3,1262,World". A non-zero depth is deliberate, since a report that always started at 0 would otherwise look right.

All of this stays within the test file, and every present expectation remains as it is. The expected texts follow from the row and message formats already asserted here and from the documented behaviour of `Entity` and `UOM`. The only new include is `<algorithm>`, which `std::sort` needs. I also extend the opening comment, because the file now covers the integrity report as well.

@@ -1,4 +1,4 @@
-// Areas, coordinate axes and axis names.
+// Areas, coordinate axes and axis names, and the records they add to an integrity report.
 #include "Domain/EPSG/Entities/Area.h"
 #include "Domain/EPSG/Entities/CoordAxis.h"
 #include "Domain/EPSG/Entities/CoordAxisName.h"
@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Domain::EPSG;
+
+namespace {
+
+// The integrity report that starts at `entity`, one line "depth,code,name" per record with
+// ",message" added for each of its messages. The lines are sorted, so the order in which an
+// entity visits its references is left open.
+std::vector<std::string> ReportLines(const Entity &entity, int depth) {
+    std::vector<IntegrityError> errors;
+    entity.CollectIntegrityErrors(errors, depth);
+    std::vector<std::string> lines;
+    for (const IntegrityError &error : errors) {
+        std::string line = std::to_string(error.depth) + "," +
+                           std::to_string(error.summary.code) + "," + error.summary.name;
+        for (const std::string &message : error.messages)
+            line += "," + message;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 // The four orientation tests decide from the linked axis name's text, not from the orientation
 // field. The table shows that "NORTHING" still counts as north, so case is ignored. Names such as
@@ -64,6 +88,36 @@
     // space.
     axis.AppendDescription(rows, 2);
     EXPECT_EQ(rows, std::vector<std::string>{"2,Coordinate Axis,description,E  east "});
+    // Missing references add no records, so the report holds the axis alone.
+    EXPECT_EQ(ReportLines(axis, 2),
+              std::vector<std::string>{"2,0,,coordinate axis name is missing,uom is missing"});
+}
+
+// Each reference counts separately: with one linked, only the other is reported missing, and the
+// linked one fills its part of the description row and adds a record of its own.
+TEST(CoordAxis, WithOneOfTwoReferences) {
+    UOM metre(9001, "metre", utLength, 9001, 1.0, 1.0);
+    CoordAxisName axisName;
+    axisName.code = 9906;
+    axisName.name = "Easting";
+    CoordAxis nameOnly;
+    nameOnly.axisName = &axisName;
+    CoordAxis unitOnly;
+    unitOnly.uom = &metre;
+    std::vector<std::string> rows;
+    for (CoordAxis *axis : {&nameOnly, &unitOnly}) {
+        axis->code = 10;
+        axis->abbreviation = "E";
+        axis->orientation = "east";
+        axis->AppendDescription(rows, 0);
+        axis->CheckCompleteness();
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"0,Coordinate Axis,description,E Easting east ",
+                                              "0,Coordinate Axis,description,E  east metre"}));
+    EXPECT_EQ(ReportLines(nameOnly, 0),
+              (std::vector<std::string>{"0,10,Easting,uom is missing", "1,9906,Easting"}));
+    EXPECT_EQ(ReportLines(unitOnly, 0),
+              (std::vector<std::string>{"0,10,,coordinate axis name is missing", "1,9001,metre"}));
 }
 
 // SetName writes through the shared axis name entity. A rename made through the second axis
@@ -71,23 +125,60 @@
 TEST(CoordAxis, NameIsSharedThroughTheAxisNameEntity) {
     UOM metre(9001, "metre", utLength, 9001, 1.0, 1.0);
     CoordAxisName axisName;
+    axisName.code = 9906;
     axisName.name = "Easting";
     CoordAxis first;
+    first.code = 11;
     first.axisName = &axisName;
     first.abbreviation = "E";
     first.orientation = "east";
     first.uom = &metre;
     CoordAxis second;
+    second.code = 12;
     second.axisName = &axisName;
     second.SetName("Westing");
     EXPECT_EQ(first.GetName(), "Westing");
     EXPECT_EQ(second.GetName(), "Westing");
+    EXPECT_TRUE(first.IsWestAxis());
+    EXPECT_FALSE(first.IsEastAxis()); // although its orientation field still says "east"
 
     std::vector<std::string> rows;
     first.AppendDescription(rows, 1);
     EXPECT_EQ(rows, std::vector<std::string>{"1,Coordinate Axis,description,E Westing east metre"});
     first.CheckCompleteness();
     EXPECT_FALSE(first.HasIntegrityMessages());
+    second.CheckCompleteness();
+    // Both reports show the new name, on the axis and on the axis name they share.
+    EXPECT_EQ(ReportLines(first, 0),
+              (std::vector<std::string>{"0,11,Westing", "1,9001,metre", "1,9906,Westing"}));
+    EXPECT_EQ(ReportLines(second, 0),
+              (std::vector<std::string>{"0,12,Westing,uom is missing", "1,9906,Westing"}));
+}
+
+// A unit without its target unit is incomplete, but the axis using it is not: the message stands
+// on the unit's record alone. Once resolved, the target unit follows one level further down.
+TEST(CoordAxis, MissingTargetUnitIsReportedOnTheUnit) {
+    UOM metre(9001, "metre", utLength, 9001, 1.0, 1.0);
+    UOM foot(9002, "foot", utLength, 9001, 0.3048, 1.0);
+    CoordAxisName axisName;
+    axisName.code = 9906;
+    axisName.name = "Easting";
+    CoordAxis axis;
+    axis.code = 10;
+    axis.axisName = &axisName;
+    axis.uom = &foot;
+    axis.CheckCompleteness();
+    foot.CheckCompleteness();
+    EXPECT_EQ(ReportLines(axis, 0),
+              (std::vector<std::string>{"0,10,Easting", "1,9002,foot,target UOM is missing",
+                                        "1,9906,Easting"}));
+
+    foot.ClearIntegrityMessages();
+    foot.SetTargetUOM(&metre);
+    foot.CheckCompleteness();
+    EXPECT_EQ(ReportLines(axis, 0),
+              (std::vector<std::string>{"0,10,Easting", "1,9002,foot", "1,9906,Easting",
+                                        "2,9001,metre"}));
 }
 
 // Eleven rows come in a fixed order. Commas in the text are not escaped, bounds print in shortest
@@ -124,4 +215,6 @@
     EXPECT_EQ(rows[3], "0,Area,area bound south lat,0");
     empty.CheckCompleteness();
     EXPECT_FALSE(empty.HasIntegrityMessages());
-}
+    // An Area refers to no other entity, so its report is one record at the depth asked for.
+    EXPECT_EQ(ReportLines(area, 3), std::vector<std::string>{"3,1262,World"});
+}
